The shape test in the GUI paint tests accepts wrong drawings. It samples the centre of each shape except the rectangle, plus at most one point outside it. A square painted as a circle, or an ellipse painted as a circle, therefore still passes, and the outline colour is checked for rectangles only.

The check that a default brush is white is also empty, because the form behind that shape is white too.

The test should fail when a shape is confused with another in these ways, when an outline is missing, or when the default brush does not fill. The existing sample points must stay.

The shape test runs through a table of six `TShapeType` values. Each entry has one `inside` point that must show the brush colour and, except for the rectangle, one `outside` point that must show the form's colour. Five of the six entries use (50, 30) as the inside point, which is the centre of the 100 x 60 control. Every shape in the table covers its own centre, so that check only proves that something was filled. Telling one shape from another is left entirely to the single outside point.

That one point is too weak for the job. The `stSquare` entry expects aqua at (50, 30) and white at (10, 30). If the square were painted as a circle of diameter 60 in the middle of the control, the centre would read 0x00FFFF and (10, 30) would read 0xFFFFFF, so both checks would pass. The reverse mistake passes as well: a square in place of the circle starts at column 20, so it leaves (15, 30) white.

The ellipse has the same problem. Its entry expects white at (2, 2), which is also white for a circle, a square or a rounded square, since all of these leave the left 20 columns free. The rounded rectangle is checked at (0, 0), a pixel that an ellipse leaves white too. In each case a plausible mix-up in the painting code would go unnoticed, although keeping square forms square is part of the test's own name.

The outline is a second gap. Every shape in the loop gets a red pen of width 3, but the loop never samples a red pixel. Only the separate rectangles after the loop check a pen at all, so an ellipse or circle that lost its outline would pass.

The `thin` rectangle has a check that cannot fail for the reason it states. It expects 0xFFFFFF at (61, 10) with the remark that the default brush is white, but the form itself is white, as the table's outside points confirm. If `TShape` did not fill at all with its default brush, the form would show through and the pixel would read the same 0xFFFFFF. The check still catches an outline that is too wide, but it says nothing about the brush.

For the table, I replace the two single points with three lists: brush points, pen points and form points. I considered keeping the two fields and only moving the points. One inside and one outside point cannot separate a square from both a circle and a rectangle while also proving the outline, so lists are the smaller step in the end. They also remove the negative coordinate that means no outside point, because an empty list says that directly.

The points have to follow from geometry that is safe to rely on. The square form occupies columns 20 to 79, so (25, 5) is brush in a square. A circle with centre (50, 30) and radius 30 does not reach that pixel, whose centre is about 35 pixels away, so the mistaken circle now gives 0xFFFFFF where 0x00FFFF is expected. For the ellipse, (10, 30) is brush, while a circle leaves it white. For the circle, (24, 4) must be white, while a square fills it.

The rounded shapes need more care, because I do not want to fix their corner radius in the test. I take brush points 8 pixels in from each side, at (8, 8) and (28, 8). These hold for any moderate radius, including 15 pixels, yet the full ellipse misses (8, 8) and the circle misses (28, 8). The existing points (0, 0) and (21, 1) stay as they are for the cut corners, and I add only the extreme opposite corners, (99, 59) and (79, 59), where the margin is larger than at (21, 1).

For the outline I sample the middle pixel of its three, such as (1, 30) on the ellipse and (21, 30) on the circle. A rounding difference of one pixel in a curved stroke then does not matter. For the rectangle and the square I use the corner positions (1, 1) and (21, 1) instead, since a straight outline runs through them. Even if the pen's join cuts the very tip of the corner, the pixel one step in is still covered. Those two points also tell straight corners from rounded ones that start further in.

For the white brush I put a lime rectangle behind `thin`. Graphic controls are drawn in creation order, later over earlier, so adding the backing first is enough. If the default brush did not fill, (61, 10) would now read 0x00FF00 and the check would fail; with a white fill it still reads 0xFFFFFF. Recolouring the form would also work, but it would change the meaning of the neighbouring checks that expect white beside the shape. The backing starts at column 55, so the check at (50, 25) still sees the form. It also lets me check that the one-pixel outline does not spill into columns 59 and 80.

Three lists per shape would mean three near-identical loops in the test body, so a small helper beside `At` compares a list of points with one colour and puts the kind of point and its coordinates into the failure message. The shape number moves into a `SCOPED_TRACE`, so a failure still names the type that the old message printed. The lists need `<vector>`, which I include explicitly rather than relying on a platform header to bring it in.

I expect all of these checks to hold with the painting code as it stands, because they follow from the documented behaviour and from the exact rectangle checks that are already there. The assumption most worth confirming in a run is the rounded corner radius: the points tolerate a wide range, but not a corner that is rounded almost to a half circle. Nothing in the program itself needs to change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "platform/extctrls.h"
 #include "platform/forms.h"
@@ -87,6 +88,14 @@
 // Masks off the alpha byte that QImage::pixel returns, so expected colours can be written as
 // 0xRRGGBB.
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// Expects one colour at all the given points. A failure names the kind of point and its place,
+// which the line number alone would not tell.
+void ExpectColourAt(const QImage& img, const std::vector<QPoint>& points, QRgb colour, const char* kind) {
+  for (const QPoint& p : points) {
+    EXPECT_EQ(At(img, p.x(), p.y()), colour) << kind << " at " << p.x() << ", " << p.y();
+  }
+}
 
 }  // namespace
 
@@ -183,24 +192,52 @@
 TEST_F(GuiPaint, ShapesFillInsideTheirPenAndKeepSquareFormsSquare) {
   struct Case {
     TShapeType type;
-    QPoint inside;   // brush colour there
-    // A negative x means there is no such point: the rectangle fills its whole control.
-    QPoint outside;  // the form's colour there
+    std::vector<QPoint> brush;  // brush colour there
+    // The middle one of the outline's three pixels, so that rounding in a curve does not matter.
+    std::vector<QPoint> pen;
+    // The form's colour there. Empty for the rectangle, which fills its whole control.
+    std::vector<QPoint> form;
   };
-  // 100 x 60 controls at (0,0); square forms use 60 x 60 in the middle.
-  for (Case c : {Case{TShapeType::stRectangle, {5, 5}, {-1, -1}}, Case{TShapeType::stSquare, {50, 30}, {10, 30}},
-                 Case{TShapeType::stEllipse, {50, 30}, {2, 2}}, Case{TShapeType::stCircle, {50, 30}, {15, 30}},
-                 Case{TShapeType::stRoundRect, {50, 30}, {0, 0}}, Case{TShapeType::stRoundSquare, {50, 30}, {21, 1}}}) {
+  // 100 x 60 controls at (0,0); square forms use 60 x 60 in the middle, columns 20 to 79. The
+  // centre is filled in every shape, so the other points are there to tell the shapes apart.
+  for (const Case& c :
+       {// Straight corners: the outline runs through them.
+        Case{TShapeType::stRectangle, {{5, 5}, {94, 54}}, {{1, 1}, {98, 58}}, {}},
+        // A circle would not reach the brush points near the corners.
+        Case{TShapeType::stSquare,
+             {{50, 30}, {25, 5}, {74, 54}},
+             {{21, 1}, {78, 58}},
+             {{10, 30}, {89, 30}}},
+        // Wider than a circle, which would leave columns 10 and 89 to the form.
+        Case{TShapeType::stEllipse,
+             {{50, 30}, {10, 30}, {89, 30}},
+             {{1, 30}, {98, 30}},
+             {{2, 2}, {5, 5}, {94, 54}}},
+        // A square would cover the last two form points.
+        Case{TShapeType::stCircle,
+             {{50, 30}, {26, 30}, {73, 30}},
+             {{21, 30}, {78, 30}},
+             {{15, 30}, {24, 4}, {75, 55}}},
+        // Only the corners are cut: 8 pixels in from both sides the brush shows, where an ellipse
+        // or a circle would already have ended.
+        Case{TShapeType::stRoundRect,
+             {{50, 30}, {8, 8}, {91, 51}},
+             {{1, 30}, {98, 30}},
+             {{0, 0}, {99, 59}}},
+        Case{TShapeType::stRoundSquare,
+             {{50, 30}, {28, 8}, {71, 51}},
+             {{21, 30}, {78, 30}},
+             {{21, 1}, {79, 59}, {10, 30}}}}) {
     auto* s = Add<TShape>(0, 0, 100, 60);
     s->SetShape(c.type);
     s->Brush().SetColor(clAqua);
     s->Pen().SetColor(clRed);
     s->Pen().SetWidth(3);
     QImage shot = Shot();
-    EXPECT_EQ(At(shot, c.inside.x(), c.inside.y()), 0x00FFFFu) << static_cast<int>(c.type);
-    if (c.outside.x() >= 0) {
-      EXPECT_EQ(At(shot, c.outside.x(), c.outside.y()), 0xFFFFFFu) << static_cast<int>(c.type);
-    }
+    SCOPED_TRACE(::testing::Message() << "shape type " << static_cast<int>(c.type));
+    ExpectColourAt(shot, c.brush, 0x00FFFFu, "brush");
+    ExpectColourAt(shot, c.pen, 0xFF0000u, "pen");
+    ExpectColourAt(shot, c.form, 0xFFFFFFu, "form");
     // Each shape goes before the next is added; the first rectangle would otherwise fill the
     // outside points of the later shapes.
     TComponent* p = s;
@@ -212,6 +249,11 @@
   r->Pen().SetWidth(3);
   r->Pen().SetColor(clRed);
   r->Brush().SetColor(clAqua);
+  // Lies behind the thin shape: on the white form alone, a white brush would look the same as no
+  // brush at all.
+  auto* backing = Add<TShape>(55, 0, 30, 30);
+  backing->Pen().SetColor(clLime);
+  backing->Brush().SetColor(clLime);
   auto* thin = Add<TShape>(60, 0, 20, 20);
   thin->Pen().SetWidth(0);  // still one pixel
   thin->Pen().SetColor(clBlue);
@@ -224,7 +266,10 @@
   EXPECT_EQ(At(shot, 50, 25), 0xFFFFFFu);
   EXPECT_EQ(At(shot, 60, 10), 0x0000FFu);
   EXPECT_EQ(At(shot, 79, 10), 0x0000FFu);
-  EXPECT_EQ(At(shot, 61, 10), 0xFFFFFFu);  // the default brush is white
+  EXPECT_EQ(At(shot, 61, 10), 0xFFFFFFu);  // the default brush is white and hides the backing
+  EXPECT_EQ(At(shot, 78, 10), 0xFFFFFFu);
+  EXPECT_EQ(At(shot, 59, 10), 0x00FF00u);  // the backing beside it: the outline stays inside
+  EXPECT_EQ(At(shot, 80, 10), 0x00FF00u);
 }
 
 TEST_F(GuiPaint, APictureFileChangedOnDiskIsDecodedAgain) {
